Fakes can still outlive the code that installed them. What a suite installs in SetUpTestSuite stays in place after the suite ends, because the ports are only saved and put back around single tests. Three hook points are also missed around single tests: the host-file services, the DDE hooks and the stand-in for the message language. Later tests can then call into objects that are gone, or read texts in the wrong language. Make a suite's fakes last for its own tests and disappear before the next suite, and restore those three hook points too.

PortRestore is a gtest listener that protects tests from each other. At OnTestStart it copies every registered table and notes the clock, the key source, the string source, the host link, the console window and the current folder. At OnTestEnd it puts all of that back. This works for a fake that a test body or a fixture's SetUp installs, because gtest reports the start of a test before either of them runs.

It does not work for SetUpTestSuite. Gtest runs that function once, before the first test of the suite is reported as started. By the time OnTestStart takes its copies, the suite's fakes are already in the tables, so the listener treats them as the state to preserve. Each OnTestEnd then faithfully puts the suite's fakes back, and when the suite finishes, nothing removes them.

A clock shows this with concrete values. Suppose the default clock is in use and a suite calls platform::SetClock with the address of its own fake in SetUpTestSuite. Under the present code, the first OnTestStart sets clock_ to the fake's address. At OnTestEnd the current clock equals clock_, so SetClock is not called. The next suite's first test also finds the fake and records it as its starting point. If TearDownTestSuite has destroyed the fake by then, the next use of the clock goes through a dangling pointer.

The second problem is smaller and concerns which things are registered. The constructor calls Keep for many hook tables, but not for commands::HostFileServices, commands::DdeHooks or the languageId pointer in console::messages. The first two are tables of function pointers, and the third is a function pointer that exists so that tests can replace the settings' language. If a test sets languageId to a function that returns 1031 and does not clear it, the next test in the process still sees 1031. Once the pointer is registered, a test that found nullptr leaves nullptr behind.

For the message language I register only the pointer, not the whole Messages structure. The structure also holds two reusable text buffers, and GetMessagePtr hands out pointers to their text. Copying those strings back and forth gives no isolation that a test needs, while the pointer is the part that can carry a fake across tests.

For the suite problem, the natural place is the pair OnTestSuiteStart and OnTestSuiteEnd. Gtest reports a suite's start before SetUpTestSuite and its end after TearDownTestSuite. Saving at the first and restoring at the second therefore encloses everything the suite does, and the teardown can still use the suite's fakes.

I cannot simply call the existing save and restore code from the two suite events. Keep creates one shared copy per table, and both Take and Put work on that one copy. The first OnTestStart inside a suite would overwrite what OnTestSuiteStart had saved, and OnTestSuiteEnd would then restore the suite's fakes once more. The single members such as clock_ and window_ have the same limitation. Suites and tests are nested, so each of the two levels needs storage of its own.

I therefore collect everything that was found at one moment in a Snapshot structure, and the listener holds two of them, suiteFound_ and testFound_. Keep registers a function that copies its table on demand and returns another function that writes that copy back. Each call of Take builds a fresh set of these restorers, so the copies of the two levels are independent. I considered giving every table an array of two copies with a level index, but then each closure and each pointer member would need the index, and a wrong index would go unnoticed.

With this in place the clock example comes out right. At OnTestSuiteStart, suiteFound_.Clock is the default clock. The tests of the suite record the fake in testFound_.Clock and keep it, so the suite works as it does today. At OnTestSuiteEnd the current clock is the fake and differs from suiteFound_.Clock, which equals defaultClock_, so SetClock receives nullptr and the default is back before the next suite starts.

Both levels should restore in the same way, so the body of OnTestEnd becomes PutBack, which takes the snapshot to apply. The order stays as it is: first the tables, then ResetHostFiles, then the clock and the other services, and the folder last. The comparisons with defaultClock_ and defaultStrings_ also stay, because the setters expect nullptr for the default. The clock and string checks compare only addresses, so they are safe even if the suite's fake has already been destroyed.

The order matters for the newly registered HostFileServices. Those hooks include CloseAuxInput, which ResetHostFiles probably calls when a COM port is still open as the input file. Because the tables go back first, such a call reaches the services that the test found, not a fake whose state may already be gone. The same holds at the end of a suite.

The cost is modest. A snapshot copies every registered table into freshly allocated closures, where the present code assigns into copies that already exist. The largest table whose size I know is the settings record with 7220 bytes, and the copying happens once per test and once per suite. The tables need nothing new from their types, since Keep already requires them to be copyable and assignable. The constructor also no longer copies tables while static objects are being initialised, because it only registers references. With make_shared gone, the memory header has no use left here.

A suite that uses SetUpTestSuite only for its own tests behaves as before. The only thing that would notice is a suite that silently depends on a fake left by an earlier suite. Such a suite already fails when it is run alone or in another order, so I consider that dependency a defect. Repeated runs are fine as well, since each run of a suite takes a new snapshot at its start.

To pin this down, a test could use two small suites in one process. The first installs a fake clock and a languageId function in SetUpTestSuite and checks in two tests that both are still active, which proves that the test level does not remove them. The second suite checks that neither is installed any more. A further pair of tests could replace a HostFileServices and a DdeHooks entry in the first test and compare the pointers in the second. These pairs depend on the order of execution, so they should run without shuffling.

@@ -1,11 +1,12 @@
-// Every test starts from the ports and platform services the previous test found: the tables
-// are copied when a test starts and put back when it ends, so a fake a test installs (often a
-// lambda reaching the test's own locals) can never fire in a later test of the same process.
+// Every test starts from the ports and platform services its suite was started with or set up
+// itself: the tables are copied when a test starts and put back when it ends, so a fake a test
+// installs (often a lambda reaching the test's own locals) can never fire in a later test of
+// the same process. The same is done around each whole suite: what its SetUpTestSuite installs
+// is there for all of its tests and gone before the next suite starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "commands/command_services.h"
@@ -80,6 +81,8 @@
         Keep(console::ScreenFontPort);
         Keep(console::StatusLinePort);
         Keep(ui::menuLanguageHooks);
+        // Only the stand-in for the language: the message buffers beside it hold no fake.
+        Keep(console::messages.languageId);
         Keep(emulation::Keyboard.Hooks);
         Keep(commands::CommandServices);
         Keep(ui::MenuServices);
@@ -87,6 +90,8 @@
         Keep(printing::PrintHostPort);
         Keep(emulation::Passthrough.Hooks);
         Keep(commands::PrintServices);
+        Keep(commands::HostFileServices);
+        Keep(commands::DdeHooks);
         Keep(commands::TextConsolePort);
         Keep(printing::PictureMessages);
         Keep(printing::BackgroundPicturePort);
@@ -106,57 +111,80 @@
         Keep(console::StatusLine);
     }
 
-    void OnTestStart(const ::testing::TestInfo&) override {
-        for (Kept& k : kept_) k.Take();
-        clock_ = &platform::CurrentClock();
-        keys_ = platform::CurrentKeySource();
-        strings_ = &platform::CurrentStringSource();
-        hostLink_ = transfer::HostLinkInstalled() ? &transfer::Link() : nullptr;
-        window_ = console::ConsoleScreen.Window;
+    // Comes before SetUpTestSuite, so the suite's own fakes are not in this snapshot.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteFound_ = Take(); }
+    void OnTestStart(const ::testing::TestInfo&) override { testFound_ = Take(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { PutBack(testFound_); }
+    // Comes after TearDownTestSuite, which may still use the suite's fakes.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { PutBack(suiteFound_); }
+
+  private:
+    // Writes one table back as it was when the restorer was made.
+    using Restorer = std::function<void()>;
+    // Copies one table as it stands now and gives the restorer of that copy.
+    using Saver = std::function<Restorer()>;
+
+    // What a test or a suite found when it started. The tests run inside their suite, so each
+    // level has its own copies: with shared ones the first test would overwrite the suite's.
+    struct Snapshot {
+        std::vector<Restorer> Tables;
+        platform::Clock* Clock = nullptr;
+        platform::KeySource* Keys = nullptr;
+        platform::StringSource* Strings = nullptr;
+        transfer::HostLink* HostLink = nullptr;
+        platform::ConsoleWindowPort* Window = nullptr;
+        std::filesystem::path Folder;
+    };
+
+    Snapshot Take() const {
+        Snapshot found;
+        found.Tables.reserve(savers_.size());
+        for (const Saver& save : savers_) found.Tables.push_back(save());
+        found.Clock = &platform::CurrentClock();
+        found.Keys = platform::CurrentKeySource();
+        found.Strings = &platform::CurrentStringSource();
+        found.HostLink = transfer::HostLinkInstalled() ? &transfer::Link() : nullptr;
+        found.Window = console::ConsoleScreen.Window;
         std::error_code ignored;
-        folder_ = std::filesystem::current_path(ignored);
+        found.Folder = std::filesystem::current_path(ignored);
+        return found;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        for (Kept& k : kept_) k.Put();
+
+    void PutBack(const Snapshot& found) const {
+        // The tables go first: closing the host files below may call their services, which must
+        // not be a finished test's fakes.
+        for (const Restorer& restore : found.Tables) restore();
         // The host files hold open files, so they are closed rather than copied back; a transmit
         // left running (or set to stop after one record) would otherwise swallow the next
         // test's first input record.
         commands::ResetHostFiles();
         // The defaults are what the getters give with nothing installed.
-        if (&platform::CurrentClock() != clock_)
-            platform::SetClock(clock_ == defaultClock_ ? nullptr : clock_);
-        platform::SetKeySource(keys_);
-        if (&platform::CurrentStringSource() != strings_)
-            platform::SetStringSource(strings_ == defaultStrings_ ? nullptr : strings_);
-        transfer::SetHostLink(hostLink_);
+        if (&platform::CurrentClock() != found.Clock)
+            platform::SetClock(found.Clock == defaultClock_ ? nullptr : found.Clock);
+        platform::SetKeySource(found.Keys);
+        if (&platform::CurrentStringSource() != found.Strings)
+            platform::SetStringSource(found.Strings == defaultStrings_ ? nullptr : found.Strings);
+        transfer::SetHostLink(found.HostLink);
         // A fake window is often the fixture's member, gone by now.
-        console::ConsoleScreen.Window = window_;
+        console::ConsoleScreen.Window = found.Window;
         // A test that runs CD leaves the process in another folder.
         std::error_code ignored;
-        if (!folder_.empty() && std::filesystem::current_path(ignored) != folder_)
-            std::filesystem::current_path(folder_, ignored);
+        if (!found.Folder.empty() && std::filesystem::current_path(ignored) != found.Folder)
+            std::filesystem::current_path(found.Folder, ignored);
     }
 
-  private:
-    struct Kept {
-        std::function<void()> Take;
-        std::function<void()> Put;
-    };
     template <typename Table>
     void Keep(Table& live) {
-        auto copy = std::make_shared<Table>(live);
-        kept_.push_back({[&live, copy] { *copy = live; }, [&live, copy] { live = *copy; }});
+        savers_.push_back([&live]() -> Restorer {
+            return [&live, copy = live] { live = copy; };
+        });
     }
 
-    std::vector<Kept> kept_;
+    std::vector<Saver> savers_;
     platform::Clock* defaultClock_ = &platform::CurrentClock();
     platform::StringSource* defaultStrings_ = &platform::CurrentStringSource();
-    platform::Clock* clock_ = nullptr;
-    platform::KeySource* keys_ = nullptr;
-    platform::StringSource* strings_ = nullptr;
-    transfer::HostLink* hostLink_ = nullptr;
-    platform::ConsoleWindowPort* window_ = nullptr;
-    std::filesystem::path folder_;
+    Snapshot suiteFound_;
+    Snapshot testFound_;
 };
 
 // Registered before main runs; gtest owns the listener from here on.
